A scale's manual often gives its line settings in one short form, such as 9600,n,8,1, but the ini file takes them only as separate BaudRate, Parity, DataBits and StopBits keys. Whoever installs the scale has to translate the short form, and a misspelt value silently falls back to a default. Let a section also carry the short form in a key named Mode, quoted or unquoted: baud rate, parity letter, data bits, stop bits. A readable separate key still wins over its part of Mode. A malformed Mode is ignored whole, and files without Mode keep loading as they do today.

Today load builds the line settings from separate keys: BaudRate with its CustomBaudRate companion, then StopBits, DataBits and Parity. Each key except CustomBaudRate is matched against a few spellings or read as a number in range, and a text that fits neither leaves the value in PortSettings as it was. Equipment manuals, on the other hand, usually print these four values as one string like 9600,n,8,1. The installer has to know that n means "none", which number is the data bits, and how each key is spelled.

The cost of a slip is silence. If someone writes Parity=e, the present comparison looks for "even", finds no match, and the port keeps no parity. A scale that sends even parity then produces garbage, or nothing, and no message points at the ini file. Accepting the string as the manual prints it removes the translation step, which is where such slips happen.

I read the short form from a key called Mode, in the same section as the other keys. The name follows the Windows mode command, which takes similar parameters. Because load receives the section as an argument, the key works in whichever section the caller asks for. The program looks up both ComPort.ini and CustomerLcd.ini through settingsFile, so the customer display probably gains the key along with the scale.

The first trap is QSettings itself. In an ini file, an unquoted value with commas is returned as a string list, and toString() on a list of four items gives an empty string. Reading Mode the way the other keys are read would therefore work only when the value is quoted, and most people will not quote it. I take toStringList(), join the items with commas and split again, so both spellings arrive as the same four parts. Each part is then trimmed, so spaces after the commas do no harm.

Precedence is the next question. The separate keys are more specific, and existing files already use them, so they should win. Applying Mode before the separate keys are read gives that order naturally. However, the present matching relies on the defaults: StopBits=1 and Parity=none are not recognised at all, and they come out right only because one stop bit and no parity are already in place. Once Mode can put two stop bits there first, StopBits=1 has to be understood explicitly, or it would be ignored.

For that reason I move the matching of parity, stop bits and data bits into small functions that return an optional. A recognised text gives a value, including "1" and "none", and anything else gives nothing. In load, value_or then keeps whatever is already in the settings. The same functions serve Mode, so the range of 5 to 8 data bits and the set of stop bits are written down once and cannot drift apart between the two forms.

Parity is the one field where the two forms spell the value differently. I could let the Parity key accept single letters as well, but that would change what an existing file with Parity=e yields: a port that opens without parity today would open with even parity. That may well be what its author meant, but it would alter a working installation without anyone asking. So parityFrom takes a flag: Mode matches the first letter of each name, while the Parity key still needs the full word. The five initials n, o, e, m and s are distinct, so one letter is enough.

A malformed Mode could be applied in part, taking the fields that parse. I decide against it, because a mixture of manual values and defaults is harder to diagnose than plain defaults. With 4800,e,9,1 the data bits are out of range, so the baud rate of 4800 and the even parity are dropped too. The same happens with three parts, five parts, an unknown letter, or a baud rate that is not positive. load returns only the settings and has no way to report an error, so the text is passed over quietly, as an unreadable separate key already is.

The custom baud rate needs one adjustment. When BaudRate is Custom and CustomBaudRate is missing, the present code falls back to a literal 9600. With Mode applied first, the fallback should be the rate already in the settings, so I pass s.baud instead. PortSettings starts with 9600, so without Mode the result is the same. A CustomBaudRate that is present but not a number still converts to 0, exactly as before, and I leave that alone because it is a separate matter.

Take a section whose only line setting is Mode=4800,e,7,1. Under the present lines the key is never looked at, so the result is 9600 baud, no parity, 8 data bits and one stop bit. Under the new lines it is 4800 baud, even parity, 7 data bits and one stop bit. Now take Mode=4800,e,7,2 together with StopBits=1. The present lines still give the defaults. The new lines first set two stop bits from Mode, then the separate key brings that back to one, while the other three values from Mode stand.

Flow control and the port name stay out of the short form. The four-part string says nothing about either, so the Port and FlowControl keys remain the only place for them. The comment above the baud handling mentions the default 9600 as what remains after an unreadable text, and that is no longer the whole truth, so it needs rewording. The description at the top of the file and a comment above load should state the new key and its precedence, since the ini format is documented nowhere closer to the code.

A test should write small ini files and check the loaded settings. The cases I want pinned down are Mode quoted and unquoted giving equal results, spaces and a capital letter in 4800, E, 7, 2, StopBits=1 and Parity=none overriding Mode, and BaudRate=Custom without CustomBaudRate taking the rate from Mode. One malformed value such as 4800,e,9,1 should yield the defaults for all four fields. A file with Parity=e and no Mode should still load without parity, which guards the compatibility choice.

@@ -4,6 +4,9 @@
  * load and hands the result to open; the bytes then go to the decoder of the scale's type. The
  * decoders work on the bytes alone and do not touch the port. Type1 is the one that keeps state
  * between reads, so one object has to serve the whole stream.
+ *
+ * Baud rate, parity, data bits and stop bits may stand in a key each or together in the short form
+ * that manuals print, Mode=9600,n,8,1.
  */
 #include "sales/invoice/entry/SerialScale.h"
 #include "platform/SerialPorts.h"
@@ -12,10 +15,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace SerialScale {
 
 namespace {
+// The Parity key holds a whole name, the short form only its first letter.
+std::optional<QSerialPort::Parity> parityFrom(const QString &text, bool byLetter)
+{
+    static constexpr struct { const char *name; QSerialPort::Parity parity; } known[] = {
+        {"none", QSerialPort::NoParity}, {"odd", QSerialPort::OddParity}, {"even", QSerialPort::EvenParity},
+        {"mark", QSerialPort::MarkParity}, {"space", QSerialPort::SpaceParity}};
+    for (const auto &k : known) {
+        const QLatin1String name(k.name);
+        if (text.compare(byLetter ? name.left(1) : name, Qt::CaseInsensitive) == 0)
+            return k.parity;
+    }
+    return std::nullopt;
+}
+std::optional<QSerialPort::StopBits> stopBitsFrom(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+// The cast holds because the Qt values equal the number of bits.
+std::optional<QSerialPort::DataBits> dataBitsFrom(int data)
+{
+    if (data >= 5 && data <= 8)
+        return QSerialPort::DataBits(data);
+    return std::nullopt;
+}
+// Takes the short form "9600,n,8,1": baud rate, parity, data bits, stop bits. QSettings splits an
+// unquoted value at its commas and leaves a quoted one whole; joining first makes both alike. One
+// bad part voids the whole text, so that it never mixes with the defaults.
+void applyMode(PortSettings &s, const QStringList &value)
+{
+    QStringList parts = value.join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+    for (QString &part : parts)
+        part = part.trimmed();
+    const int baud = parts.at(0).toInt();
+    const auto parity = parityFrom(parts.at(1), true);
+    const auto data = dataBitsFrom(parts.at(2).toInt());
+    const auto stop = stopBitsFrom(parts.at(3));
+    if (baud <= 0 || !parity || !data || !stop)
+        return;
+    s.baud = baud;
+    s.parity = *parity;
+    s.dataBits = *data;
+    s.stopBits = *stop;
+}
 // Keeps ASCII digits and the point only: "ST,+1.250kg" becomes "1.250". Signs are lost here, so
 // these weights carry none.
 QString digitsAndPoint(const QString &text)
@@ -47,38 +102,25 @@
     return {};
 }
 
+// Mode goes over the defaults, and a separate key that can be read goes over its part of Mode.
 PortSettings load(const QString &iniPath, const QString &section)
 {
     PortSettings s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(section);
     s.port = ini.value(QStringLiteral("Port"), s.port).toString().trimmed();
+    applyMode(s, ini.value(QStringLiteral("Mode")).toStringList());
     // "Custom" sends the reader to a second key. Another text that is not a positive number leaves
-    // the default 9600.
+    // the rate of Mode, or else the default 9600.
     const QString baud = ini.value(QStringLiteral("BaudRate")).toString().trimmed();
     if (baud.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
-        s.baud = ini.value(QStringLiteral("CustomBaudRate"), 9600).toInt();
+        s.baud = ini.value(QStringLiteral("CustomBaudRate"), s.baud).toInt();
     else if (baud.toInt() > 0)
         s.baud = baud.toInt();
-    const QString stop = ini.value(QStringLiteral("StopBits")).toString().trimmed();
-    if (stop == QLatin1String("1.5"))
-        s.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = QSerialPort::TwoStop;
-    // A missing or unreadable key reads as 0 and fails the range test, so 8 bits remain. The cast
-    // holds because the Qt values equal the number of bits.
-    const int data = ini.value(QStringLiteral("DataBits")).toInt();
-    if (data >= 5 && data <= 8)
-        s.dataBits = QSerialPort::DataBits(data);
-    const QString parity = ini.value(QStringLiteral("Parity")).toString().trimmed().toLower();
-    if (parity == QLatin1String("odd"))
-        s.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("even"))
-        s.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("mark"))
-        s.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("space"))
-        s.parity = QSerialPort::SpaceParity;
+    s.stopBits = stopBitsFrom(ini.value(QStringLiteral("StopBits")).toString().trimmed()).value_or(s.stopBits);
+    // A missing or unreadable key reads as 0 and fails the range test, so the value so far remains.
+    s.dataBits = dataBitsFrom(ini.value(QStringLiteral("DataBits")).toInt()).value_or(s.dataBits);
+    s.parity = parityFrom(ini.value(QStringLiteral("Parity")).toString().trimmed(), false).value_or(s.parity);
     const QString flow = ini.value(QStringLiteral("FlowControl")).toString().trimmed().toLower();
     if (flow == QLatin1String("hardware"))
         s.flow = QSerialPort::HardwareControl;
